The section tabs give no sign that the pointer is over them. They show only icons, so until the user presses a tab or waits for its tooltip, the row looks like decoration.

An unselected tab under the pointer should show a faint accent background and a symbol in the primary ink. Both should fade in and out smoothly, also when the pointer turns back midway. The selected tab should look as it does now, and the hover look should give way as the highlight slides onto a tab. A tab that is hidden while hovered should come back without the hover look.

The tabs are `TabButton` objects whose `paintEvent` is empty, and the switcher draws everything the user sees. That split is the cause of the gap. A pointer over a tab reaches the button, but the button has nothing to paint and does not pass the event on. `TabButton` reacts to focus changes by updating its parent, and it has no counterpart for the pointer entering or leaving.

The symbol colour confirms this. `symbolColor` mixes the secondary ink with white by `1 - qAbs(m_position - index)`, so the only input besides the inks is the distance from the highlight. A hovered tab and an untouched tab at the same distance come out identical. Since the tabs carry symbols and no words, a response to the pointer is worth more here than on a labelled button.

I keep the existing division of labour. The button knows whether the pointer is on it and how far the fade has come, and the switcher reads that value and draws. Letting the button paint its own background would be the obvious alternative, but child widgets are painted after their parent. The background would then lie over the symbol and over the highlight, and it would not shrink with the press feedback that `drawPressed` puts on the painter.

The hover state could also live in the switcher as a list next to `m_buttons`. That would need a new member in the class declaration, although the state belongs to one button and changes through that button's events. Keeping it in `TabButton` leaves the class interface as it is. The switcher holds its buttons as `QAbstractButton`, so a small helper casts back to `TabButton`. The cast is sound as long as the constructor is what fills `m_buttons`, because it creates each one as a `TabButton`.

The fade is a `QVariantAnimation` from 0 to 1 over 120 ms, played forward on entry and backward on leaving. Changing the direction of a running animation continues from its current time, so a pointer that turns back does not make the tab jump. If the pointer leaves after 60 ms, the InOutQuad curve stands at 0.5, and the fade returns to 0 in another 60 ms. A `SpringAnimation` suits the highlight's travel, but played backward its curve would start slowly and end abruptly.

`setHovered` ignores a call that repeats the current state. This matters because starting a stopped animation backward begins at the end value. A leave event that arrives when the hover is already cleared would otherwise flash the tab to its full hover look before fading it out.

That situation can really arise, because hiding also clears the state. If the panel closes while the pointer rests on a tab, a leave event may not come in time, and the tab would still look hovered when the panel opens again. `hideEvent` therefore stops the fade and sets both the flag and the value to rest, with no animation since nobody can see it. If the pointer is still there on reopening, the hover look returns with the next enter event.

The hover look has to cooperate with the highlight. I name the existing weight `coverage`: 1 when the highlight is on the tab, 0 when it is a whole tab or more away. I hold it within 0 and 1 in the helper, because the background strength needs `1 - coverage` and must not exceed 1 for distant tabs. For the symbol this changes no result, since `Color::mix` already holds its amount to the nearer end.

Take tab 0 selected, `m_position` at 0 and the pointer resting on tab 2. Under the present lines the amount for tab 2 is 1 - 2 = -1, which `Color::mix` treats as 0, so the symbol is in the secondary ink and nothing is drawn behind it. Under the new lines the hover value is 1 and the coverage is 0. The symbol takes the primary ink, and the background is the accent at 0.14 of its opacity.

Now the user clicks that tab and the highlight slides towards it. At position 1.25 the coverage of tab 2 is 0.25, so the background strength is 0.75 and its opacity factor is 0.105. The symbol is a quarter of the way from the primary ink to white. At position 2 the strength is 0 and the symbol is white, exactly as for a selected tab without the pointer on it. If the spring overshoots slightly, the coverage dips just below 1 and only a trace of the background appears, in the highlight's own colour.

The background is drawn inside the same `save` and `restore` pair as the symbol, after `drawPressed`. A held tab therefore shrinks and dims as one piece, background and symbol together. It uses the highlight's corner radius, so it announces the shape that the highlight will take there. Taking its colour from `InkTheme::accent()` at each paint means that it follows a retint on the next repaint.

Repainting can be narrow. A focus change updates the whole parent, because the ring reaches outside the button. The hover background fills the tab itself, and the button's geometry is meant to cover the whole drawn tab, so each step of the fade updates only `geometry()` in the parent. The highlight's shadow depends on the highlight's place and the press, not on hovering, so the fade does not need to notify the compositing.

Nothing that callers use today changes. The pages and tests that construct a switcher, set its index or read `tabRect`, `highlightRect` and `isSliding` get the same answers, because the fade is separate from the slide. With no pointer on a tab, the hover value is 0, `drawHover` returns at once, and the resting ink is the secondary ink as before. Existing renderings should therefore stay the same, provided that the test platform does not place its cursor over a tab.

A test should send a `QEnterEvent` to `tabButton(2)` with tab 0 selected, wait for the fade and check that a pixel inside `tabRect(2)`, away from the symbol, has moved towards the accent. A leave event should bring back the original image. Hovering the selected tab should leave the image unchanged once the highlight is at rest. One more case should hide the switcher while a tab is hovered, show it again, and then send a leave event, to confirm that no flash follows.

@@ -1,6 +1,7 @@
 /*
  * Draws a row of icon tabs with one sliding highlight, over child buttons that paint nothing and
- * take the clicks and the focus. m_current is the selected tab and changes at once, while
+ * take the clicks, the focus and the pointer's hover, which the switcher draws for them.
+ * m_current is the selected tab and changes at once, while
  * m_position follows it through the slide and places the highlight and blends the symbol colours.
  * A click only emits tabActivated; with a model attached it sets the model's section, and
  * sectionChanged comes back into setCurrentIndex. The highlight's shadow is drawn outside this
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QVariantAnimation>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,14 +34,33 @@
 constexpr qreal cornerRadius = 16;
 constexpr qreal highlightRadius = 11;
 constexpr qreal symbolSize = 14;
+// How strong the accent is behind a tab under the pointer, and how long it takes to fade in or out.
+constexpr qreal hoverOpacity = 0.14;
+constexpr int hoverMilliseconds = 120;
 
 // The tabs are hit areas with tooltips, which also name them for readers; the switcher draws their
-// labels and focus rings.
+// labels, hover backgrounds and focus rings.
 class TabButton : public QAbstractButton {
     Q_OBJECT
 
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit TabButton(QWidget* parent)
+        : QAbstractButton(parent)
+        , m_fade(new QVariantAnimation(this))
+    {
+        m_fade->setDuration(hoverMilliseconds);
+        m_fade->setEasingCurve(QEasingCurve::InOutQuad);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_hover = value.toReal();
+            // The hover look stays within the tab, so the rest of the switcher is not repainted.
+            parentWidget()->update(geometry());
+        });
+    }
+
+    // 0 without the pointer, 1 once the hover look has faded in.
+    qreal hover() const { return m_hover; }
 
 protected:
     void paintEvent(QPaintEvent*) override { }
@@ -55,7 +76,65 @@
         QAbstractButton::focusOutEvent(event);
         parentWidget()->update();
     }
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        setHovered(true);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        setHovered(false);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QAbstractButton::hideEvent(event);
+        // The pointer may be elsewhere when the tab is shown again, so it starts at rest.
+        m_fade->stop();
+        m_hovered = false;
+        m_hover = 0;
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        // A backward fade starts at full strength, so a leave after a hide must not start one.
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        // A running fade turns round where it stands.
+        m_fade->setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade->state() != QAbstractAnimation::Running)
+            m_fade->start();
+    }
+
+    QVariantAnimation* m_fade;
+    bool m_hovered = false;
+    qreal m_hover = 0;
 };
+
+// The hover of one of the switcher's buttons, which are all TabButtons.
+qreal hoverProgress(const QAbstractButton& button)
+{
+    return static_cast<const TabButton&>(button).hover();
+}
+
+// How much of the highlight's look a tab has: 1 under the highlight, 0 from a whole tab away.
+qreal coverage(qreal position, int index)
+{
+    // At position 1.25, tab 1 has weight 0.75 and tab 2 has 0.25, so the two change together.
+    return qBound(0.0, 1 - qAbs(position - index), 1.0);
+}
+
+// Fills a tab with the faint accent of the hover look, at a strength from 0 to 1.
+void drawHover(QPainter& painter, const QRectF& tab, qreal strength)
+{
+    if (strength <= 0)
+        return;
+    QColor colour = InkTheme::accent();
+    colour.setAlphaF(float(colour.alphaF() * hoverOpacity * strength));
+    painter.fillPath(ContinuousShape::roundedRect(tab, highlightRadius), colour);
+}
 
 // Shrinks and dims what follows about the centre of a label as its press feedback says.
 void drawPressed(QPainter& painter, const QRectF& label, const PressableButtonStyle& press)
@@ -238,12 +317,13 @@
         m_buttons[index]->setGeometry(tabRect(index).toAlignedRect());
 }
 
-// White on the highlight, the secondary ink elsewhere, blending while the highlight passes.
+// White on the highlight, elsewhere the secondary ink or, under the pointer, the primary one,
+// blending while the highlight passes and the hover fades.
 QColor SectionSwitcher::symbolColor(int index) const
 {
-    // At position 1.25, tab 1 has weight 0.75 and tab 2 has 0.25, so the two symbols change colour
-    // together.
-    return Color::mix(InkTheme::secondary(), Qt::white, 1 - qAbs(m_position - index));
+    const QColor uncovered
+        = Color::mix(InkTheme::secondary(), InkTheme::primary(), hoverProgress(*m_buttons[index]));
+    return Color::mix(uncovered, Qt::white, coverage(m_position, index));
 }
 
 void SectionSwitcher::paintEvent(QPaintEvent*)
@@ -275,6 +355,8 @@
         const QRectF tab = tabRect(index);
         painter.save();
         drawPressed(painter, tab, *m_presses[index]);
+        // Gives way as the highlight arrives, so the selected tab shows no hover at rest.
+        drawHover(painter, tab, hoverProgress(*m_buttons[index]) * (1 - coverage(m_position, index)));
         Symbols::draw(painter, tab, m_tabs[index].systemName, symbolSize, symbolColor(index));
         painter.restore();
         // Around the tab, in the padding and the gaps, so that it also shows around the highlight.
